When the user has a daily transfer limit, the machine's network totals are read only once every 600 passes. If the task ends between two readings, the client never learns of the traffic since the last one, so the limit is undercounted. When the client quits or aborts the task, a terminating signal arrives, the guest's completion or temporary-exit file is found, or the job duration is reached, the client should be offered up-to-date totals before the machine goes down. Endings must not be held up for long by a busy client, and tasks without a transfer limit should behave as before.

read_network_traffic is the one place that asks the controller for the machine's byte counts during a pass. It returns early when daily_xfer_limit_mb is 0, when the machine has no network or when it is suspended. Otherwise it lowers network_countdown and reads both counters only when the countdown reaches zero. The countdown is then set back to NETWORK_READING_PASSES, which is 600, so with passes of about a second a reading happens roughly every ten minutes.

A new total only sets network_report_pending, and report_status delivers it in a later pass. A task that ends before then loses the traffic in two ways. Bytes moved since the last reading are never read, and a total that was read but not yet accepted by the client is dropped. The comment above read_network_traffic says this traffic counts against the user's daily limit, so the loss defeats the purpose of reading it.

Take a machine that has sent 52428800 bytes and received 314572800 when the client asks it to quit in pass 500. Today the countdown has not reached zero, so bytes_sent and bytes_received are still 0 and supervision_pass goes straight to quit. The client hears nothing about 350 MB. With the change, both counters are read first, network_report_pending becomes true, and one report_app_status_aux call carries 52428800 and 314572800 before quit runs.

Reading the counters more often would shrink the gap without closing it, and it would cost extra VirtualBox queries during the whole life of the task. A single reading at the end costs two queries and covers the whole remaining interval. I therefore leave the 600-pass rhythm alone and add report_last_network_traffic, which the endings call while the machine is still up.

The periodic reading and the last one need the same comparison with the stored totals, so that part moves into read_network_totals. The test for the transfer limit and the machine's network becomes counts_network_traffic. Likewise, the report_app_status_aux call in report_status moves into report_network_totals, which clears network_report_pending only when the runtime returns 0. Both paths then agree on what counts as a new total and on when the client has taken it.

The delivery needs care, because the client takes one status message at a time. The job duration case shows this best: running_pass has already called report_status in the same pass, so the channel is probably still full when the last totals are ready. A single attempt would often fail exactly there. I therefore allow three attempts with a one-second sleep between them, made through ctx.clock so that a fake clock can drive them.

For example, suppose job_duration is 86400 and elapsed_time is 86401. Today the pass sends its normal status and check_job_duration removes the machine. With the change, job_duration_reached is true, so the counters are read just before check_job_duration. If the first report_app_status_aux returns ERR_WRITE, the driver sleeps one second and tries again. If the second call returns 0, no third attempt follows and the ending proceeds. A client that never empties the channel delays the ending by two seconds of sleep in total.

The position of each call matters as much as the call itself. In the two trigger functions it follows the message saying that the file was detected, so it comes well before the machine is cleaned up or powered off. For the client's requests it sits in supervision_pass, ahead of quit and driver_abort. I do not put it inside driver_abort, because the machine start also uses that function and has no SUPERVISION_STATE to offer. Its signature is declared in the header and stays as it is.

A lost client heartbeat is treated differently from a quit. Both enter the same branch, but without a heartbeat there is probably nobody to empty the channel, so querying and waiting would only delay saving the machine. That branch therefore skips the last report when no_heartbeat is set. A terminating signal gets the report, since the client may well still be running when one arrives.

The guest may write its completion file and shut down at once, so the machine can already be off when the trigger is found. The last reading is therefore made only while vm.online is true, although totals still pending are sent either way. Unlike the periodic reading, it does not skip a paused machine, because traffic from before the pause may still be unread. If a counter query fails, the earlier total stays. That also covers a query cut short because the client is ending the task.

I limit this to endings that the client or the guest asks for and to the job duration. When the machine or VirtualBox has failed, the counters are probably unreliable or out of reach, and getting out promptly matters more. check_heartbeat therefore keeps its parameters, while the two trigger checks beside it now also take the loop's state. For a task without a transfer limit no counter is read and network_report_pending normally stays false, so the loop makes no attempt and never sleeps.

Tests should set a transfer limit, give the fake controller non-zero counters and end the task well before pass 600, once for each covered ending. Each should check that the totals reach the runtime before the machine is stopped or removed. Another test should let report_app_status_aux fail every time and expect three calls, two one-second sleeps and the usual ending. I would also pin down a limit of 0, a lost client heartbeat and a machine that is already off, none of which should cause a new counter reading.

@@ -60,6 +60,47 @@
         ctx.checkpoint.update(ctx.elapsed_time, ctx.current_cpu_time);
         ctx.runtime.checkpoint_completed();
         log_progress(ctx, "Checkpoint taken");
+    }
+}
+
+// Whether the machine's traffic is of interest: it has a network and the user a daily limit.
+bool counts_network_traffic(const DRIVER_CONTEXT& ctx) {
+    return ctx.init_data.global_preferences.daily_xfer_limit_mb != 0 && ctx.vm.enable_network;
+}
+
+// Reads the machine's network totals; a changed one then waits to reach the client.
+void read_network_totals(DRIVER_CONTEXT& ctx, SUPERVISION_STATE& s) {
+    double bytes;
+    if (ctx.vm.get_vm_network_bytes_sent(bytes) == 0 && bytes != s.bytes_sent) {
+        s.bytes_sent = bytes;
+        s.network_report_pending = true;
+    }
+    if (ctx.vm.get_vm_network_bytes_received(bytes) == 0 && bytes != s.bytes_received) {
+        s.bytes_received = bytes;
+        s.network_report_pending = true;
+    }
+}
+
+// A status message with the network totals; they stay pending when the client's channel
+// still held another message.
+void report_network_totals(DRIVER_CONTEXT& ctx, SUPERVISION_STATE& s) {
+    if (ctx.runtime.report_app_status_aux(ctx.current_cpu_time, s.last_checkpoint_cpu_time,
+                                          ctx.fraction_done, ctx.vm.vm_pid, s.bytes_sent,
+                                          s.bytes_received) == 0) {
+        s.network_report_pending = false;
+    }
+}
+
+// How often the last network totals are offered to the client, a second apart.
+constexpr int LAST_NETWORK_REPORT_TRIES = 3;
+
+// Before an ending takes the machine down: the traffic since the last reading, which no
+// later pass would report. A client that does not take it holds the ending up only briefly.
+void report_last_network_traffic(DRIVER_CONTEXT& ctx, SUPERVISION_STATE& s) {
+    if (counts_network_traffic(ctx) && ctx.vm.online) read_network_totals(ctx, s);
+    for (int tries = 0; s.network_report_pending && tries < LAST_NETWORK_REPORT_TRIES; ++tries) {
+        if (tries > 0) ctx.clock.sleep(1);
+        report_network_totals(ctx, s);
     }
 }
 
@@ -125,12 +166,14 @@
     return shared_changed || name.find('/') != std::string::npos;
 }
 
-DRIVER_STEP check_completion_trigger(DRIVER_CONTEXT& ctx, bool shared_changed) {
+DRIVER_STEP check_completion_trigger(DRIVER_CONTEXT& ctx, SUPERVISION_STATE& s,
+                                     bool shared_changed) {
     const std::string& name = ctx.vm.completion_trigger_file;
     if (!worth_looking(name, shared_changed) || !shared_file_exists(name)) {
         return DRIVER_STEP::go_on;
     }
     vboxlog_msg("VM Completion File Detected.");
+    report_last_network_traffic(ctx, s);
     read_completion_file_info(ctx.exit_code, ctx.is_notice, ctx.message, ctx.vm);
     if (!ctx.message.empty()) vboxlog_msg("VM Completion Message: %s.", ctx.message.c_str());
     ctx.vm.reset_vm_process_priority();
@@ -140,12 +183,14 @@
     return driver_finish(ctx, status);
 }
 
-DRIVER_STEP check_temporary_exit_trigger(DRIVER_CONTEXT& ctx, bool shared_changed) {
+DRIVER_STEP check_temporary_exit_trigger(DRIVER_CONTEXT& ctx, SUPERVISION_STATE& s,
+                                         bool shared_changed) {
     const std::string& name = ctx.vm.temporary_exit_trigger_file;
     if (!worth_looking(name, shared_changed) || !shared_file_exists(name)) {
         return DRIVER_STEP::go_on;
     }
     vboxlog_msg("VM Temporary Exit File Detected.");
+    report_last_network_traffic(ctx, s);
     read_temporary_exit_file_info(ctx.temporary_exit_delay, ctx.is_notice, ctx.message, ctx.vm);
     if (!ctx.message.empty()) {
         vboxlog_msg("VM Temporary Exit Message: %s.", ctx.message.c_str());
@@ -233,11 +278,7 @@
                                       ctx.fraction_done);
         return;
     }
-    if (ctx.runtime.report_app_status_aux(ctx.current_cpu_time, s.last_checkpoint_cpu_time,
-                                          ctx.fraction_done, ctx.vm.vm_pid, s.bytes_sent,
-                                          s.bytes_received) == 0) {
-        s.network_report_pending = false;
-    }
+    report_network_totals(ctx, s);
 }
 
 void status_report(DRIVER_CONTEXT& ctx, SUPERVISION_STATE& s) {
@@ -343,6 +384,7 @@
         check_trickle_period(ctx.elapsed_time, ctx.trickle_period, ctx.runtime);
     }
     apply_preference_change(ctx, s);
+    if (job_duration_reached(ctx)) report_last_network_traffic(ctx, s);
     return check_job_duration(ctx);
 }
 
@@ -359,23 +401,11 @@
 // The machine's traffic counts against the user's daily transfer limit, so it is read only
 // when there is one; new totals go out with the next pass's status message.
 void read_network_traffic(DRIVER_CONTEXT& ctx, SUPERVISION_STATE& s) {
-    VBOX_VM& vm = ctx.vm;
-    if (ctx.init_data.global_preferences.daily_xfer_limit_mb == 0 || !vm.enable_network ||
-        vm.suspended) {
-        return;
-    }
+    if (!counts_network_traffic(ctx) || ctx.vm.suspended) return;
     s.network_countdown -= 1;
     if (s.network_countdown <= 0) {
         s.network_countdown = NETWORK_READING_PASSES;
-        double bytes;
-        if (vm.get_vm_network_bytes_sent(bytes) == 0 && bytes != s.bytes_sent) {
-            s.bytes_sent = bytes;
-            s.network_report_pending = true;
-        }
-        if (vm.get_vm_network_bytes_received(bytes) == 0 && bytes != s.bytes_received) {
-            s.bytes_received = bytes;
-            s.network_report_pending = true;
-        }
+        read_network_totals(ctx, s);
     }
 }
 
@@ -428,9 +458,14 @@
                     driver_quit_signal_name(client.quit_signal));
     }
     if (client.no_heartbeat || client.quit_request || client.quit_signal) {
+        // A client that lost its heartbeat is not there to take a last report.
+        if (!client.no_heartbeat) report_last_network_traffic(ctx, s);
         if (ended(quit(ctx))) return DRIVER_STEP::ended;
     }
-    if (ctx.runtime.status().abort_request) return driver_abort(ctx);
+    if (ctx.runtime.status().abort_request) {
+        report_last_network_traffic(ctx, s);
+        return driver_abort(ctx);
+    }
     // The rest of the pass reads the guest's files: "shared" is opened once for all of them,
     // and the files in it are looked at only when something there may have changed. A
     // progress file that changed while the task was suspended is read once it runs again.
@@ -438,8 +473,8 @@
     const bool shared_changed = s.shared_watch.may_have_changed(SHARED_DIRECTORY);
     if (shared_changed) s.progress_stale = true;
     if (ended(check_heartbeat(ctx, s))) return DRIVER_STEP::ended;
-    if (ended(check_completion_trigger(ctx, shared_changed))) return DRIVER_STEP::ended;
-    if (ended(check_temporary_exit_trigger(ctx, shared_changed))) return DRIVER_STEP::ended;
+    if (ended(check_completion_trigger(ctx, s, shared_changed))) return DRIVER_STEP::ended;
+    if (ended(check_temporary_exit_trigger(ctx, s, shared_changed))) return DRIVER_STEP::ended;
     if (ended(check_machine_state(ctx))) return DRIVER_STEP::ended;
 
     if (ctx.runtime.status().suspended) {
